The image oracle checks its list of PNG and JPEG kinds in one way only: decoded from a file with the matching extension, against SDL_image. The large-metadata check tries a single JPEG. A kind that does not decode also ends the desktop comparison, hiding the kinds after it, and a pixel mismatch reports only a count.

Every listed kind should also decode identically from memory and under a misleading extension, and every listed JPEG kind should survive large metadata. The desktop comparison should carry on past an undecodable kind, and mismatches should say where they start.

The test PngAndJpegAsTheDesktopLoaderGaveThem holds a local table of ImageMagick options and outputs. For each row it converts the source, decodes the file with kit::DecodeImageFile, decodes it again through SDL_image and compares the two. This is the strongest check here, but the table belongs to one test body, so no other test can use it.

JpegWithLargeMetadataBeforeTheFrame shows the result of that. It converts its own plain JPEG with "-alpha off", puts two APP1 segments after the first two bytes, and compares kit::DecodeImage on both byte strings. Metadata in front of a progressive, grey or chroma-subsampled JPEG is never tried, although those frames have different headers and a decoder may well treat them on separate paths.

Two promises of the decoder's interface are also thinly covered. It says the decoder is chosen by the file's content and not its name, and that decoding a file gives the same as decoding its bytes. In the desktop comparison each file has the extension that fits its content, so a decoder that looked at the extension would still pass. The in-memory entry point is exercised only by the metadata test's one JPEG.

Failure output is the other weakness. The loop uses ASSERT_TRUE on both optionals, and a failed ASSERT returns from the test body. If the second row does not decode, nothing is learned about the rows after it. Differing returns -1 for different sizes and otherwise a count, so a failing EXPECT_EQ shows a number and no position or colour.

I therefore want the table to be available to all the tests. The smallest step is a function, FileKinds, that builds and returns a vector of FileKind, with the existing rows left as they are. A parameterised suite would also isolate each kind, but it would change the names under which the desktop comparison runs, and some runner may filter on those. Keeping TEST_F and the loop avoids that question.

The metadata test's "-alpha off" JPEG must not get lost when that test moves to the shared list, so it becomes a row of its own. As a side effect it is now compared with SDL_image too. I expect that to hold, because the progressive row uses the same options plus interlacing and the 4:4:4, 4:2:2 and 4:2:0 rows already cover explicit sampling factors.

Inside the desktop loop, both has_value checks become EXPECT_TRUE, followed by a continue when either decoding is missing. Nothing is loosened, since a missing image still fails the test; the loop merely goes on to the next kind. DecodeImageFile offers a why argument that explains a failure for the log, so I pass it and print it, and I print SDL_GetError for the other side.

Differing turns into SamePicture, which returns a testing::AssertionResult. The comparison rule stays exactly as it is: if either pixel has alpha 0, only the alphas are compared, otherwise the whole 32-bit value is. What is new is that the index of the first difference is remembered and turned into a position. Streaming std::hex into an AssertionResult would not carry over to the next value, because each insertion goes through its own Message, so snprintf formats the colours.

As an example, take two decodings that are 61 pixels wide and differ only at index 100, where one holds 0xFF102030 and the other 0xFF102031. Today Differing returns 1 and the failure says that 1 is not 0. With SamePicture the failure reads "1 differing, the first at (39, 1): FF102030 against FF102031", because 100 is one full row of 61 plus 39. That points at a rounding step in the blue channel straight away. For different sizes the message gives both sizes in place of -1.

For memory, misleading extension and metadata, both sides come from the kit's own decoder, so the rule about pixels left out is too lenient. If one side gives 0x00000000 and the other 0x00FFFFFF, SamePicture accepts the pair, as Differing does now. The metadata test already demands equal pixel vectors, and I keep that demand: ExpectSameDecoding runs SamePicture for its readable message and then EXPECT_EQ on the vectors. It also compares has_alpha, which the metadata test does not do today.

ExpectSameDecoding is a void function, so its ASSERT_TRUE lines return only from the helper and the calling loop continues. It takes a short text saying how the second decoding was obtained and puts that in a SCOPED_TRACE. Together with the caller's trace of kind.output, a failure names both the kind and the route.

The new test decodes each file once under its own name, then from its bytes, then from a copy with the other format's extension: misnamed.png for a JPEG and misnamed.jpg for a PNG. The copy reuses those two names, so it needs overwrite_existing. If the file does not decode under its own name, the test records that and moves on before copying, because copy_file would throw on a missing file and end the whole test.

The metadata test builds its segment once, outside the loop, since it does not depend on the kind. Then it goes through the JPEG rows, recognised by the "JPG:" prefix of their output. A progressive file, for instance, is not tried with padding at all today; now it must decode to the same pixels with both segments in front of the rest. One limit remains as it is: if ImageMagick fails to write the file, substr(2) on an empty string throws and ends this test, as it does already.

The cost is more runs of ImageMagick, because each test converts the kinds it needs in its own temporary folder. The conversions are small, and sharing files between tests would tie their order together, so I accept that. What the tests should pin down is that the route by which the bytes arrive never changes the picture for a listed kind, and the description at the top of the file has to say so, including that these comparisons are exact.

@@ -1,10 +1,12 @@
 // The portable image decoders against SDL_image (libpng, libjpeg) on files written by ImageMagick: every
 // kind of PNG and JPEG gives the same pixels as the desktop loader always gave, so nothing that loaded
-// before changes. Pixels left out (alpha 0) are compared on their alpha only.
+// before changes. Pixels left out (alpha 0) are compared on their alpha only. The same files must also decode
+// alike from memory, under a wrong extension and, for JPEG, behind large metadata; there every bit counts.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::optional<kit::DecodedImage> DecodeBytes(const std::string& bytes) {
+  return kit::DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 // What the kit's loader made of a file when it went through SDL_image.
 std::optional<kit::DecodedImage> DecodeWithSdl(const std::string& path) {
@@ -42,14 +53,33 @@
   return image;
 }
 
-int Differing(const kit::DecodedImage& a, const kit::DecodedImage& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
+// Whether two decodings show the same picture; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const kit::DecodedImage& a, const kit::DecodedImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
   int differing = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const bool left_out = (a.pixels[i] >> 24) == 0 || (b.pixels[i] >> 24) == 0;
-    differing += left_out ? (a.pixels[i] >> 24) != (b.pixels[i] >> 24) : a.pixels[i] != b.pixels[i];
+    const bool differs = left_out ? (a.pixels[i] >> 24) != (b.pixels[i] >> 24) : a.pixels[i] != b.pixels[i];
+    if (differs && differing++ == 0) first = i;
   }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char where[96];
+  std::snprintf(where, sizeof where, "(%d, %d): %08X against %08X", int(first % a.width), int(first / a.width),
+                unsigned(a.pixels[first]), unsigned(b.pixels[first]));
+  return ::testing::AssertionFailure() << differing << " differing, the first at " << where;
+}
+
+// Two decodings by the kit that must agree to the last bit, pixels left out included; `how` names the second.
+void ExpectSameDecoding(const std::optional<kit::DecodedImage>& plain, const std::optional<kit::DecodedImage>& other,
+                        const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(plain->has_alpha, other->has_alpha);
+  EXPECT_TRUE(SamePicture(*plain, *other));
+  EXPECT_EQ(plain->pixels, other->pixels);
 }
 
 class ImageOracle : public ::testing::Test {
@@ -83,9 +113,15 @@
   }
 };
 
-TEST_F(ImageOracle, PngAndJpegAsTheDesktopLoaderGaveThem) {
-  struct Case { const char* options; const char* output; };
-  const Case cases[] = {
+// A kind of file ImageMagick makes of the source, as Convert takes it.
+struct FileKind {
+  const char* options;
+  const char* output;
+  bool IsJpeg() const { return std::string(output).starts_with("JPG:"); }
+};
+
+std::vector<FileKind> FileKinds() {
+  const std::vector<FileKind> kinds = {
       {"", "PNG32:rgba.png"},
       {"-background black -alpha remove", "PNG24:rgb.png"},
       {"-colors 64", "PNG8:palette-keyed.png"},
@@ -102,34 +138,55 @@
       {"-alpha off -quality 95 -sampling-factor 4:4:4", "JPG:444.jpg"},
       {"-alpha off -colorspace Gray", "JPG:grey.jpg"},
       {"-alpha off -interlace JPEG", "JPG:progressive.jpg"},
+      {"-alpha off", "JPG:plain.jpg"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    const std::string file = Convert(c.options, c.output);
-    const auto ours = kit::DecodeImageFile(file.c_str());
+  return kinds;
+}
+
+TEST_F(ImageOracle, PngAndJpegAsTheDesktopLoaderGaveThem) {
+  for (const FileKind& kind : FileKinds()) {
+    SCOPED_TRACE(kind.output);
+    const std::string file = Convert(kind.options, kind.output);
+    const char* why = nullptr;
+    const auto ours = kit::DecodeImageFile(file.c_str(), &why);
     const auto theirs = DecodeWithSdl(file);
-    ASSERT_TRUE(ours.has_value());
-    ASSERT_TRUE(theirs.has_value());
+    EXPECT_TRUE(ours.has_value()) << why;
+    EXPECT_TRUE(theirs.has_value()) << SDL_GetError();
+    if (!ours || !theirs) continue;  // The other kinds are still worth knowing about.
     EXPECT_EQ(ours->has_alpha, theirs->has_alpha);
-    EXPECT_EQ(Differing(*ours, *theirs), 0);
+    EXPECT_TRUE(SamePicture(*ours, *theirs));
+  }
+}
+
+// The content alone decides: from memory, or under the other format's extension, every kind decodes as it
+// does from its own file.
+TEST_F(ImageOracle, EveryKindFromMemoryAndUnderAnotherName) {
+  for (const FileKind& kind : FileKinds()) {
+    SCOPED_TRACE(kind.output);
+    const std::string file = Convert(kind.options, kind.output);
+    const auto image = kit::DecodeImageFile(file.c_str());
+    EXPECT_TRUE(image.has_value());
+    if (!image) continue;
+    ExpectSameDecoding(image, DecodeBytes(ReadBytes(file)), "from memory");
+    const fs::path misnamed = dir / (kind.IsJpeg() ? "misnamed.png" : "misnamed.jpg");
+    fs::copy_file(file, misnamed, fs::copy_options::overwrite_existing);
+    ExpectSameDecoding(image, kit::DecodeImageFile(misnamed.string().c_str()), "under another name");
   }
 }
 
 // Metadata segments may push the frame header far into the file (here past 128 KB); the picture is the
-// same as without them.
+// same as without them, whatever the kind of JPEG.
 TEST_F(ImageOracle, JpegWithLargeMetadataBeforeTheFrame) {
-  const std::string plain_path = Convert("-alpha off", "JPG:plain.jpg");
-  std::ifstream in(plain_path, std::ios::binary);
-  const std::string plain{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string segment("\xFF\xE1\xFF\xFF", 4);  // APP1, 65533 bytes of payload.
   segment += "Exif";
   segment.resize(2 + 65535, '\0');
-  const std::string padded = plain.substr(0, 2) + segment + segment + plain.substr(2);
-  const auto a = kit::DecodeImage(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
-  const auto b = kit::DecodeImage(reinterpret_cast<const unsigned char*>(padded.data()), padded.size());
-  ASSERT_TRUE(a.has_value());
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(a->pixels, b->pixels);
+  for (const FileKind& kind : FileKinds()) {
+    if (!kind.IsJpeg()) continue;
+    SCOPED_TRACE(kind.output);
+    const std::string plain = ReadBytes(Convert(kind.options, kind.output));
+    const std::string padded = plain.substr(0, 2) + segment + segment + plain.substr(2);
+    ExpectSameDecoding(DecodeBytes(plain), DecodeBytes(padded), "behind metadata");
+  }
 }
 
 }  // namespace
